When the silent-link child process in the gone-session tests cannot set up its scenario, it often gives no reason. A missing session, a hold already given back and an UPDATE that fails before its first "go on?" all end in the same bare exit code. If the loopback fails to go down at that question, the child still times the link as though it were silent. Each of these set-up failures should stop the child and state its cause on the error output. The parent test should not call an unexpected exit code a set-up failure. The existing checks stay as strict as they are.

The child answers with an exit code, and kSetUpFailed covers several unrelated causes. `if (!session) return kSetUpFailed;` prints nothing. The branch between requests joins GaveBack and SetLoopback(false) in one condition, so its failure does not say which half was true. The wait for the first question returns the same code after Eventually gives up, again without a word. A person who sees that code has to rerun the child under a debugger to learn which step went wrong.

The more serious case is in the question callback. It runs `if (!silent_link.exchange(true)) SetLoopback(false);`, so the flag is set before the loopback is touched and the result of SetLoopback is dropped. The main thread sees silent_link and starts its clock whether or not the link is down. The verdict that follows then measures a live link and proves nothing about how the server finds a dead one.

The detached thread hides failures too, because its `catch (...)` is empty. If the UPDATE is refused before the server asks anything, the exception disappears and the main thread polls until Eventually's default ten seconds are over. An UPDATE that finishes without asking has the same effect. After the link is silent, however, an exception in that thread is expected, since the reply never comes. The thread therefore has to report only what happens before the first question.

I let SetLoopback print its own failure instead of leaving that to its callers. errno belongs to the thread that made the call, and the callback runs on the detached thread, so the main thread cannot read the reason afterwards. SetLoopback also knows which of its three calls failed: socket, SIOCGIFFLAGS or SIOCSIFFLAGS. Printing before `::close(fd)` has the further advantage that the close cannot overwrite errno first. The caller that brings the loopback up then needs no message of its own and still returns kNoNamespace.

For the remaining steps a small SetUpFailed helper prints the step and returns kSetUpFailed, so the exit code keeps its value and each return stays one line. I considered a separate exit code for every step, but the parent would then need a table of codes, and a number still could not carry a system error or an engine code. Text on stderr is what the child already uses for its other messages.

In the question scenario I set silent_link only after SetLoopback(false) succeeds, and I add a second flag, update_over, for an UPDATE that can no longer lead to a silent link. The main thread waits for either flag and then looks at silent_link alone. The order is safe: when the link did go down, silent_link is stored before the thread can reach its final store to update_over. A local asked flag keeps the loopback call to the first question, as the exchange does today. One small consequence is that the clock now starts after the loopback is down, not possibly just before.

Leaving the child at that point needs care. The detached thread holds references to client and to the flags, and it may still be inside its call. A plain return destroys those objects underneath it, which could hang or crash the child and hide the message just printed. I therefore end the process with std::_Exit and the set-up code. stderr is unbuffered by default, so the text is written before the process goes.

Suppose SIOCSIFFLAGS is refused with EPERM at the first question. Under the present lines silent_link is true, the loopback stays up and the child goes on to its timing without any message. Under the new lines it prints "the loopback does not go down: SIOCSIFFLAGS: Operation not permitted", then "set-up failed: the link did not go silent at the UPDATE's first question", and exits with kSetUpFailed. If instead the UPDATE is refused with 11276 before any question, the child today waits out Eventually and exits silently. It will print that code and stop at the next poll.

The parent has a related fault. Its message treats every non-zero code other than kHoldKept as "set-up failed", so a child that ended with, say, code 3 is described wrongly. I give kSetUpFailed its own text, which points to the child's error output, and a third text to any other code. That output probably reaches the test's log through ChildProcess, which still has to be checked. The assertion remains EXPECT_EQ(code, 0), and the skip for kNoNamespace comes before it as now.

These failure paths depend on a kernel call or the server misbehaving, so I do not add a test that forces them. The two existing scenarios cover the successful path and must still end with code 0. The point to preserve in them is that timing starts only on a link that really is down, and the new order of the flags guarantees that. One visible change remains for anyone who reads the output: the message for a loopback that does not come up no longer mentions the new namespace and names the failed call instead.

@@ -544,15 +544,26 @@
 constexpr int kHoldKept = 1;
 constexpr int kSetUpFailed = 2;
 
+// Says on the error output which step of the child's set-up failed; the child's exit code.
+int SetUpFailed(const char* step) {
+  std::fprintf(stderr, "set-up failed: %s\n", step);
+  return kSetUpFailed;
+}
+
+// Brings the loopback up or takes it down; false when that failed, the reason on the error output.
 bool SetLoopback(bool up) {
+  const auto failed = [up](const char* call) {
+    std::fprintf(stderr, "the loopback does not %s: %s: %s\n", up ? "come up" : "go down", call, std::strerror(errno));
+    return false;
+  };
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("socket");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool done = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  bool done = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 || failed("SIOCGIFFLAGS");
   if (done) {
     request.ifr_flags = static_cast<int16_t>(up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP));
-    done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0 || failed("SIOCSIFFLAGS");
   }
   ::close(fd);
   return done;
@@ -568,10 +579,7 @@
     std::fprintf(stderr, "no network namespace: %s\n", std::strerror(errno));
     return kNoNamespace;
   }
-  if (!SetLoopback(true)) {
-    std::fprintf(stderr, "the loopback of the new namespace does not come up: %s\n", std::strerror(errno));
-    return kNoNamespace;
-  }
+  if (!SetLoopback(true)) return kNoNamespace;
   int code = kSetUpFailed;
   try {
     ServerFixture fixture([](ServerSettings& settings) {
@@ -588,26 +596,43 @@
     Requests ann(fixture, client);
     ann.Run("CREATE TABLE Ledger (Id INTEGER, Amount INTEGER)");
     const std::shared_ptr<TBaseSession> session = fixture.server->Sessions().Find(client.link->link->SessionId());
-    if (!session) return kSetUpFailed;
+    if (!session) return SetUpFailed("the server does not hold the client's session");
     std::atomic<bool> silent_link{false};
+    std::atomic<bool> update_over{false};  // the UPDATE leads to no silent link any more
     if (in_question) {
       for (int32_t id = 1; id <= 40; ++id)
         ann.Run("INSERT INTO Ledger (Id, Amount) VALUES (" + std::to_string(id) + ", 10)");
       const int32_t statement = PreparedLedgerUpdate(client);
-      // Its reply never comes: the process ends without it.
-      std::thread([&client, &silent_link, statement] {
+      // Its reply never comes: the process ends without it. What fails before the first question is
+      // told; once the link is silent a failure is expected.
+      std::thread([&client, &silent_link, &update_over, statement] {
+        bool asked = false;
         try {
           ExecuteAskedToGoOn(client, statement, [&](int16_t) {
-            if (!silent_link.exchange(true)) SetLoopback(false);
+            if (asked) return;
+            asked = true;
+            if (SetLoopback(false)) {
+              silent_link = true;
+            } else {
+              update_over = true;
+            }
           });
+          if (!asked) std::fprintf(stderr, "the UPDATE ended without a question\n");
+        } catch (const ECairnEngineError& error) {
+          if (!asked) std::fprintf(stderr, "the UPDATE failed before its first question: %d\n", error.Code());
         } catch (...) {
+          if (!asked) std::fprintf(stderr, "the UPDATE failed before its first question\n");
         }
+        update_over = true;
       }).detach();
-      if (!server_testing::Eventually([&] { return silent_link.load(); })) return kSetUpFailed;
+      server_testing::Eventually([&] { return silent_link.load() || update_over.load(); });
+      // The UPDATE's thread may still use the client: the process ends around it.
+      if (!silent_link) std::_Exit(SetUpFailed("the link did not go silent at the UPDATE's first question"));
     } else {
       ann.StartTransaction();
       ann.Run("INSERT INTO Ledger (Id, Amount) VALUES (1, 10)");
-      if (server_testing::GaveBack(*session) || !SetLoopback(false)) return kSetUpFailed;
+      if (server_testing::GaveBack(*session)) return SetUpFailed("the hold went before the link was silent");
+      if (!SetLoopback(false)) return SetUpFailed("the link did not go silent between two requests");
     }
     const auto silent = Clock::now();
     // Found silent after the idle time and the probes, then the holds' bound, with room for a tick of
@@ -642,7 +667,9 @@
     testing_support::ChildProcess child("silent_link_holds_a_transaction", {when});
     const int code = child.Wait();
     if (code == kNoNamespace) GTEST_SKIP() << "this machine makes no network namespace for the test's silent link";
-    EXPECT_EQ(code, 0) << (code == kHoldKept ? "the silent link's hold was kept past the bound" : "set-up failed");
+    EXPECT_EQ(code, 0) << (code == kHoldKept      ? "the silent link's hold was kept past the bound"
+                           : code == kSetUpFailed ? "set-up failed: the child's error output says why"
+                                                  : "the child ended with a code that is none of its own");
   }
 }
 
